In the sync worker, what makes an upload differ from a download is spelled out again wherever it matters. The "U:"/"D:" keys, the choice of source and destination database, and the progress statuses and texts are repeated across several functions. CopyTable also mixes working out where a table's read starts and writing a block with the engine's own bookkeeping. A slip in one copy would quietly break comparisons or retries. Give each of these differences a single definition, and make CopyTable shorter to follow. Reports, remembered keys, rows copied and their order must stay exactly as they are.

The worker copies in two directions, and a single bool, ADownload, tells them apart. The bool itself is fine. The trouble is that its consequences are worked out afresh wherever they are needed. CopyTables chooses between two statuses and two texts when a direction starts, between two statuses alone when a table starts, between two statuses and two texts again when a table ends, and once more when the direction ends. The choice of which database is the source and which is the destination is written out as a pair of conditionals in three places: the SyncFindChanges call, ReadDirectionTables and CopyTable.

The remembered keys worry me most. FCompared and FFailures are looked up by a direction prefix followed by the table name. That prefix is a bare string literal in Download, in TakeLateMarks, in the set-back-clock branch of CopyTables, in ReadDirectionTables and in CopyTable. If one of them were mistyped, nothing would fail to compile and nothing would raise. FCompared.remove would simply remove nothing, and a comparison meant to happen at once would wait for its interval.

CopyTable has a related problem. Inside its try block it works out stamps, newest and from with conditionals nested on both the direction and the presence of AChanges, then derives fresh from whichever of them applies. The writeBlock lambda follows, and its comment promises that it touches nothing of the engine's, because it may run on the pipe's writing thread. Yet it captures everything by reference, so only the comment upholds that promise.

I want one description per direction, held in a small struct in the unnamed namespace. TPassDirection carries whether the rows are the site's own, the key prefix, the four statuses and the three texts. It has two members, TableKey and TableLine, and PassDirection returns the constant instance for the bool. Alongside it, PassSides picks the source and destination from the local and central databases, so that the pairing is decided once.

The obvious alternative is to turn these into private members of TSyncThread, or to replace the bool parameter with a direction type throughout. Both would change the class declaration, and nothing here needs that. The description is constant data and the helpers can take what they use as arguments, so the unnamed namespace is enough. The existing member signatures keep their bool, and each function looks up its direction from it.

Another alternative is to split CopyTable into separate upload and download functions. I decide against it because most of the function is common to both: the retry of refused rows, the pipe, the comparison and the failure report. Two functions would duplicate the parts that are hardest to get right in order to separate the parts that are easy to name. A shared body that receives the differences as values is the better trade.

For the start of a read I add TTableStart with two functions, DownloadStart and UploadStart. For a download, the stamps come from AChanges when the direction found them, and otherwise from SyncSiteStamps lowered by the table's late floors. For an upload, the newest stamp is the first entry of AChanges->Newest for the table, or 0 when that list is empty, and without AChanges it comes from SyncOwnStamp. FPassClock.UploadFrom then gives the stamp to read from. Fresh is set in the same function as the value it depends on.

One evaluation moves slightly. The present download expression looks up the table's late floors only when AChanges is null, whereas the new call passes them as an argument and so looks them up on every download. It is a const lookup in a hash, and DownloadStart ignores the value when AChanges is given, so the result is the same. I prefer that to handing the whole mark state to a function that needs one list from it.

The block writer becomes the free function WriteBlock. It receives the destination, the table, the rows, the direction, the rule, the fresh flag and the result to fill, so it can no longer reach a member of the thread object even by accident. The result stays a reference parameter on purpose. SyncWriteRows appends to AResult.Failures as it goes, and a caller that folds a partial result after an exception must still find the failures gathered up to that point. Returning the result by value would lose them.

A thin writeBlock lambda stays in CopyTable. It supplies the arguments that are the same for every block and combines start.Fresh with AOrdered, as the present lambda does with fresh. In fold, the call to UploadWrote takes start.Newest instead of the local newest, which is the same stamp as the central holds it. It must not become start.From, because From may be the lower stamp that the clock allows, and UploadWrote is told where the central actually stands.

As an example of the reporting, take an upload of a table named denpyo with three rows inserted, two updated, no errors and one skipped. The present lines pick the upload format, fill it in and append the skipped part, giving "denpyo : 5件のアップロード(追加=3 / 更新=2 / エラー=0 / 省略=1" with the value "5" and status sstUploadTableEnd. The new lines get the same text from TableLine, the same value from counts.Written() and the same status from direction.TableEnd. With nothing skipped, the last part is absent both before and after. The key of this table is "U:denpyo" either way, and its download key is "D:denpyo".

As an example of the read start, take an upload where AChanges exists but its Newest has no entry for the table. The present code sets newest to 0 and passes it to UploadFrom. UploadStart leaves Newest at its default of 0 and makes the same call. If UploadFrom returns 0, fresh is true today and start.Fresh is true afterwards, so ordered blocks are still written as a first copy. A download with an empty stamp list is likewise fresh in both versions. Once the ordered copy is done, whole takes that same flag.

Lifetime and threads need a short check. The two direction constants are function-local statics, so their initialization is thread-safe, and nothing modifies them afterwards. TPassSides holds references to the databases the thread object owns, and it lives only as long as the function that builds it. In CopyTable and ReadDirectionTables I keep the local names source and destination bound to it, so the statements further down read as they do now. The remaining tests of ADownload, such as the early return in fold, stay, because they decide what the engine does rather than what a direction is called.

Since behaviour must not move, tests should pin what is observable. A pass with both directions should report the same sequence of statuses, texts, values and positions, including the skipped suffix when a newer destination row is left out. A set-back clock should still trigger an upload comparison at once, and a late mark that calls for comparison should still trigger a download comparison. Those two cases exercise the prefix through ForgetComparisons and through the lookups in CopyTable, so they would catch a mismatch. A row refused in one direction should be retried in that direction only, which shows that the keys stay separate.

@@ -32,6 +32,135 @@
 bool SyncRightsRefused(const std::exception& AError) {
   const auto* database = dynamic_cast<const EDatabaseError*>(&AError);
   return database && IsRightsError(*database);
+}
+
+// What sets one direction of a pass apart from the other: whose rows it copies, under which
+// keys its tables are remembered, and how its progress is reported.
+struct TPassDirection {
+  bool Own;           // the site's own rows (upload), else every other site's (download)
+  QString KeyPrefix;  // of the tables' keys in FCompared and FFailures
+  TSyncStatus Start;
+  TSyncStatus TableStart;
+  TSyncStatus TableEnd;
+  TSyncStatus End;
+  QString StartText;
+  QString TableText;  // with the table, its rows written, inserted, updated and refused
+  QString EndText;
+
+  QString TableKey(const QString& ATable) const { return KeyPrefix + ATable; }
+  // The line that ends a table.
+  QString TableLine(const QString& ATable, const TSyncCounts& ACounts) const {
+    QString line = TableText.arg(ATable)
+                       .arg(ACounts.Written())
+                       .arg(ACounts.Inserted)
+                       .arg(ACounts.Updated)
+                       .arg(ACounts.Errors);
+    // Rows left out because the destination holds a newer write of them.
+    if (ACounts.Skipped > 0) line += QStringLiteral(" / 省略=%1").arg(ACounts.Skipped);
+    return line;
+  }
+};
+
+const TPassDirection& PassDirection(bool ADownload) {
+  static const TPassDirection upload = {
+      .Own = true,
+      .KeyPrefix = QStringLiteral("U:"),
+      .Start = sstUploadStart,
+      .TableStart = sstUploadTableStart,
+      .TableEnd = sstUploadTableEnd,
+      .End = sstUploadEnd,
+      .StartText = QStringLiteral("アップロード開始"),
+      .TableText = QStringLiteral("%1 : %2件のアップロード(追加=%3 / 更新=%4 / エラー=%5"),
+      .EndText = QStringLiteral("アップロード終了")};
+  static const TPassDirection download = {
+      .Own = false,
+      .KeyPrefix = QStringLiteral("D:"),
+      .Start = sstDownloadStart,
+      .TableStart = sstDownloadTableStart,
+      .TableEnd = sstDownloadTableEnd,
+      .End = sstDownloadEnd,
+      .StartText = QStringLiteral("ダウンロード開始"),
+      .TableText = QStringLiteral("%1 : %2件のダウンロード(追加=%3 / 更新=%4 / エラー=%5"),
+      .EndText = QStringLiteral("ダウンロード終了")};
+  return ADownload ? download : upload;
+}
+
+// The databases a direction copies between.
+struct TPassSides {
+  TDatabase& Source;
+  TDatabase& Destination;
+};
+
+TPassSides PassSides(const TPassDirection& ADirection, TDatabase& ALocal, TDatabase& ACentral) {
+  if (ADirection.Own) return {ALocal, ACentral};
+  return {ACentral, ALocal};
+}
+
+// Makes a comparison of ATables due in the direction, however lately they were compared.
+void ForgetComparisons(QHash<QString, qint64>& ACompared, const TPassDirection& ADirection,
+                       const QStringList& ATables) {
+  for (const QString& table : ATables) ACompared.remove(ADirection.TableKey(table));
+}
+
+// Where the read of one table starts.
+struct TTableStart {
+  TSyncStamps Stamps;    // download: the other sites' stamps
+  TDateTime Newest = 0;  // upload: the site's own stamp at the central as it is
+  TDateTime From = 0;    // upload: the stamp the read starts from
+  // A first copy: the destination holds no row of those the direction copies, so the
+  // read starts from the beginning and the writes need not read the destination first.
+  bool Fresh = false;
+};
+
+// Both take the stamps from AChanges; without it the table reads its own.
+TTableStart DownloadStart(TDatabase& ADestination, const QString& ATable,
+                          const QString& AUpdateKey, const TSyncChanges* AChanges,
+                          const TSyncStamps& ALateFloors) {
+  TTableStart start;
+  start.Stamps = AChanges ? AChanges->Stamps.value(ATable)
+                          : SyncLowerStamps(SyncSiteStamps(ADestination, ATable, AUpdateKey),
+                                            ALateFloors);
+  start.Fresh = start.Stamps.isEmpty();
+  return start;
+}
+
+// The read starts no later than the last pass that copied the table (rows written since
+// carry its time or later).
+TTableStart UploadStart(TDatabase& ADestination, const QString& ATable, const QString& AUpdateKey,
+                        const TSyncChanges* AChanges, const TSyncClock& AClock) {
+  TTableStart start;
+  if (AChanges) {
+    const TSyncStamps own = AChanges->Newest.value(ATable);
+    if (!own.isEmpty()) start.Newest = own.first().second;
+  } else {
+    start.Newest = SyncOwnStamp(ADestination, ATable, AUpdateKey);
+  }
+  start.From = AClock.UploadFrom(ATable, start.Newest);
+  start.Fresh = start.From == 0;
+  return start;
+}
+
+qint64 ReadFromStart(TDatabase& ASource, const TSyncTable& ATarget, const QString& AUpdateKey,
+                     const TPassDirection& ADirection, const TTableStart& AStart,
+                     const TSyncRowsEvent& AOnRows) {
+  return ADirection.Own ? SyncReadOwnRows(ASource, ATarget, AUpdateKey, AStart.From, AOnRows)
+                        : SyncReadSiteRows(ASource, ATarget, AUpdateKey, AStart.Stamps, AOnRows);
+}
+
+// A block written, on the engine's thread or on the pipe's writing thread: it touches the
+// destination and what it is given, nothing of the engine's.
+void WriteBlock(TDatabase& ADestination, const TSyncTable& ATarget, const QString& ATable,
+                const TQueryResult& ARows, const TPassDirection& ADirection, TSyncRule ARule,
+                bool AFresh, TSyncWritten& AResult) {
+  AResult.Counts = SyncWriteRows(ADestination, ATarget, ARows, AResult.Failures, ARule, AFresh);
+  if (!ADirection.Own || AResult.Counts.Written() == 0) return;
+  SyncNoteNumbers(ATable, ARows, AResult.Numbers);
+  const int column = ARows.FieldIndex(QStringLiteral("updateTime"));
+  for (int row = 0; row < ARows.RecordCount(); ++row)
+    if (!ARows.IsNull(row, column)) {
+      const TDateTime stamp = ARows.DateTime(row, column);
+      AResult.Oldest = AResult.Oldest == 0 ? stamp : std::min(AResult.Oldest, stamp);
+    }
 }
 
 }  // namespace
@@ -369,8 +498,7 @@
 void TSyncThread::Download() {
   // Rows another site gave back after a joint restore carry older stamps than the rows read
   // since: every table is compared.
-  if (FMarks->OwnRowsDue())
-    for (const QString& table : FTables) FCompared.remove(QStringLiteral("D:") + table);
+  if (FMarks->OwnRowsDue()) ForgetComparisons(FCompared, PassDirection(true), FTables);
   CopyTables(true);
   TakeBackGivenRows();
 }
@@ -408,15 +536,14 @@
 }
 
 void TSyncThread::TakeLateMarks() {
-  if (FMarks->TakeLateMarks())
-    for (const QString& table : FTables) FCompared.remove(QStringLiteral("D:") + table);
+  if (FMarks->TakeLateMarks()) ForgetComparisons(FCompared, PassDirection(true), FTables);
 }
 
 void TSyncThread::CopyTables(bool ADownload) {
   const int n = static_cast<int>(FTables.size());
-  Report(ADownload ? sstDownloadStart : sstUploadStart,
-         ADownload ? QStringLiteral("ダウンロード開始") : QStringLiteral("アップロード開始"),
-         QString(), n, 0);
+  const TPassDirection& direction = PassDirection(ADownload);
+  const TPassSides sides = PassSides(direction, *FLocalDatabase, *FRemoteDatabase);
+  Report(direction.Start, direction.StartText, QString(), n, 0);
   // Which tables hold anything to copy, asked of each side once for every table: an idle
   // pass then reads no table alone. When that fails each table is read alone, and its own
   // statements say what is wrong with it.
@@ -431,9 +558,8 @@
   }
   std::optional<TSyncChanges> changes;
   try {
-    changes = SyncFindChanges(ADownload ? *FRemoteDatabase : *FLocalDatabase,
-                              ADownload ? *FLocalDatabase : *FRemoteDatabase, FTables, FUpdateKey,
-                              !ADownload, floors);
+    changes = SyncFindChanges(sides.Source, sides.Destination, FTables, FUpdateKey, direction.Own,
+                              floors);
   } catch (const std::exception&) {
     changes.reset();
   }
@@ -444,8 +570,7 @@
     TDateTime newest = 0;
     for (const TSyncStamps& stamps : changes->Newest)
       for (const auto& stamp : stamps) newest = std::max(newest, stamp.second);
-    if (FPassClock.CompareUploadNow(newest))
-      for (const QString& table : FTables) FCompared.remove(QStringLiteral("U:") + table);
+    if (FPassClock.CompareUploadNow(newest)) ForgetComparisons(FCompared, direction, FTables);
   }
   std::optional<TDirectionTables> tables;
   if (changes) tables = ReadDirectionTables(ADownload, *changes);
@@ -454,7 +579,7 @@
   QStringList heldBack;
   for (int i = 0; i < n; ++i) {
     const QString& table = FTables[i];
-    Report(ADownload ? sstDownloadTableStart : sstUploadTableStart, table, QString(), n, i);
+    Report(direction.TableStart, table, QString(), n, i);
     TSyncCounts counts;
     try {
       // Without the marks a restore cannot be told; while a restore is in progress the
@@ -481,23 +606,13 @@
       counts = FTableCounts;
       counts.Errors = std::max(counts.Errors, 1);
     }
-    const int written = counts.Written();
-    const QString format =
-        ADownload ? QStringLiteral("%1 : %2件のダウンロード(追加=%3 / 更新=%4 / エラー=%5")
-                  : QStringLiteral("%1 : %2件のアップロード(追加=%3 / 更新=%4 / エラー=%5");
-    QString message =
-        format.arg(table).arg(written).arg(counts.Inserted).arg(counts.Updated).arg(counts.Errors);
-    // Rows left out because the destination holds a newer write of them.
-    if (counts.Skipped > 0) message += QStringLiteral(" / 省略=%1").arg(counts.Skipped);
-    Report(ADownload ? sstDownloadTableEnd : sstUploadTableEnd, message, QString::number(written),
-           n, i);
+    Report(direction.TableEnd, direction.TableLine(table, counts),
+           QString::number(counts.Written()), n, i);
   }
   if (!heldBack.isEmpty())
     Report(sstTableError, heldBack.join(QLatin1Char(',')),
            QStringLiteral("同期サーバのデータを戻し終えるまでアップロードしません"), n, 0);
-  Report(ADownload ? sstDownloadEnd : sstUploadEnd,
-         ADownload ? QStringLiteral("ダウンロード終了") : QStringLiteral("アップロード終了"),
-         QString(), 0, 0);
+  Report(direction.End, direction.EndText, QString(), 0, 0);
 }
 
 bool TSyncThread::ComparisonDue(const QString& ATableKey) const {
@@ -507,18 +622,19 @@
 
 TSyncThread::TDirectionTables TSyncThread::ReadDirectionTables(bool ADownload,
                                                                const TSyncChanges& AChanges) {
-  TDatabase& source = ADownload ? *FRemoteDatabase : *FLocalDatabase;
-  TDatabase& destination = ADownload ? *FLocalDatabase : *FRemoteDatabase;
-  const QString prefix = ADownload ? QStringLiteral("D:") : QStringLiteral("U:");
+  const TPassDirection& direction = PassDirection(ADownload);
+  const TPassSides sides = PassSides(direction, *FLocalDatabase, *FRemoteDatabase);
+  TDatabase& source = sides.Source;
+  TDatabase& destination = sides.Destination;
   // Due a comparison; due one with nothing to copy and nothing refused before (its sides
   // can be compared now, with the others); and whether any table is read or written.
   QStringList due;
   QStringList idle;
   bool used = false;
   for (const QString& table : FTables) {
-    const bool compare = ComparisonDue(prefix + table);
-    const bool copy =
-        AChanges.Changed.contains(table) || !FFailures.value(prefix + table).isEmpty();
+    const QString tableKey = direction.TableKey(table);
+    const bool compare = ComparisonDue(tableKey);
+    const bool copy = AChanges.Changed.contains(table) || !FFailures.value(tableKey).isEmpty();
     if (compare) due << table;
     if (compare && !copy) idle << table;
     used = used || compare || copy;
@@ -542,12 +658,14 @@
 TSyncCounts TSyncThread::CopyTable(const QString& ATable, bool ADownload,
                                    const TSyncChanges* AChanges, const TDirectionTables* ATables) {
   FTableCounts = TSyncCounts();
-  TDatabase& source = ADownload ? *FRemoteDatabase : *FLocalDatabase;
-  TDatabase& destination = ADownload ? *FLocalDatabase : *FRemoteDatabase;
+  const TPassDirection& direction = PassDirection(ADownload);
+  const TPassSides sides = PassSides(direction, *FLocalDatabase, *FRemoteDatabase);
+  TDatabase& source = sides.Source;
+  TDatabase& destination = sides.Destination;
   // Rows refused before are tried again first, by their keys: the stamps have moved past
   // them. Each one still refused is named again at the end of the table, every pass.
   // Remembered by direction and table, as are the comparisons.
-  const QString tableKey = (ADownload ? QStringLiteral("D:") : QStringLiteral("U:")) + ATable;
+  const QString tableKey = direction.TableKey(ATable);
   // Now and then both sides are compared whole: rows the stamps pass over (written under
   // a clock that was set back, or refused before the tool was restarted) follow then.
   bool compare = ComparisonDue(tableKey);
@@ -589,42 +707,18 @@
   bool retried = false;
   try {
     // The stamps found for every table at the start of the direction, unless it was read
-    // alone. Only this tool writes the rows they stamp, so they have not moved since. For
-    // the upload the own stamp at the central as it is, and the read starts no later than
-    // the last pass that copied the table (rows written since carry its time or later).
-    TSyncStamps stamps;
-    TDateTime newest = 0;
-    TDateTime from = 0;
-    if (ADownload) {
-      stamps = AChanges ? AChanges->Stamps.value(ATable)
-                        : SyncLowerStamps(SyncSiteStamps(destination, ATable, FUpdateKey),
-                                          FMarks->LateFloors().value(ATable));
-    } else {
-      const TSyncStamps own = AChanges ? AChanges->Newest.value(ATable) : TSyncStamps();
-      newest = !AChanges       ? SyncOwnStamp(destination, ATable, FUpdateKey)
-               : own.isEmpty() ? TDateTime(0)
-                               : own.first().second;
-      from = FPassClock.UploadFrom(ATable, newest);
-    }
+    // alone. Only this tool writes the rows they stamp, so they have not moved since.
+    const TTableStart start =
+        ADownload ? DownloadStart(destination, ATable, FUpdateKey, AChanges,
+                                  FMarks->LateFloors().value(ATable))
+                  : UploadStart(destination, ATable, FUpdateKey, AChanges, FPassClock);
     // The site's own rows replace their copies whatever the stamps, except while other sites
     // may still give back rows it lost in a joint restore: then only newer ones go up.
-    const TSyncRule ownRule = !ADownload && FMarks->RecoveringLost() ? srNewestStamp : srSiteOwns;
-    // A first copy: the destination holds no row of those the direction copies, so the
-    // read starts from the beginning and the writes need not read the destination first.
-    const bool fresh = ADownload ? stamps.isEmpty() : from == 0;
-    // A block written, here or on the pipe's writing thread: it touches the destination and
-    // what it is given, nothing of the engine's.
+    const TSyncRule ownRule =
+        direction.Own && FMarks->RecoveringLost() ? srNewestStamp : srSiteOwns;
     const auto writeBlock = [&](const TQueryResult& ARows, bool AOrdered, TSyncWritten& AResult) {
-      AResult.Counts =
-          SyncWriteRows(destination, target, ARows, AResult.Failures, ownRule, fresh && AOrdered);
-      if (ADownload || AResult.Counts.Written() == 0) return;
-      SyncNoteNumbers(ATable, ARows, AResult.Numbers);
-      const int column = ARows.FieldIndex(QStringLiteral("updateTime"));
-      for (int row = 0; row < ARows.RecordCount(); ++row)
-        if (!ARows.IsNull(row, column)) {
-          const TDateTime stamp = ARows.DateTime(row, column);
-          AResult.Oldest = AResult.Oldest == 0 ? stamp : std::min(AResult.Oldest, stamp);
-        }
+      WriteBlock(destination, target, ATable, ARows, direction, ownRule, start.Fresh && AOrdered,
+                 AResult);
     };
     // What a block wrote, folded in on this thread. What a write of the site's rows means for
     // the other sites: rows in the order of their stamps from the central's newest less the
@@ -634,7 +728,7 @@
       FTableCounts += AWritten.Counts;
       failures += AWritten.Failures;
       if (ADownload || AWritten.Counts.Written() == 0) return;
-      FMarks->UploadWrote(AWritten.Oldest, AOrdered, newest);
+      FMarks->UploadWrote(AWritten.Oldest, AOrdered, start.Newest);
       for (auto number = AWritten.Numbers.constBegin(); number != AWritten.Numbers.constEnd();
            ++number)
         if (number.value() > FNumbersSent.value(number.key(), 0))
@@ -664,14 +758,13 @@
       // The source is read while the destination writes the blocks read before.
       SyncPipe(
           [&](const TSyncRowsEvent& AOnRows) {
-            return ADownload ? SyncReadSiteRows(source, target, FUpdateKey, stamps, AOnRows)
-                             : SyncReadOwnRows(source, target, FUpdateKey, from, AOnRows);
+            return ReadFromStart(source, target, FUpdateKey, direction, start, AOnRows);
           },
           [&](const TQueryResult& ARows, TSyncWritten& AWritten) {
             writeBlock(ARows, true, AWritten);
           },
           [&](const TSyncWritten& AWritten) { fold(AWritten, true); });
-      whole = fresh;
+      whole = start.Fresh;
     }
     // A table copied whole from the beginning counts as compared as the copy began: the
     // stamps passed over none of its rows (rows written since under a clock set back are
